When the host has asked for the machine's OpenSSL configuration, that configuration and our own rules may have no usable TLS version in common. Today the context is still set up without complaint, so the conflict can only surface later, in a connection. Applying the policy should fail with a CryptoException that says whether the versions or the TLS 1.2 cipher suites are to blame, so that an administrator knows what to change.

RestrictPolicyOfMachine only ever narrows what the machine's configuration permits. It computes the shared TLS 1.2 suites with KeepOurCiphers, picks TLS1_3_VERSION as the minimum if that string is empty and MIN_VERSION otherwise, and raises the context's minimum if it is lower. It does not look at the maximum, nor at the options SSL_OP_NO_TLSv1_2 and SSL_OP_NO_TLSv1_3, with which a configuration can switch off single versions. The two sets of rules can therefore exclude each other without anyone noticing.

Take a machine that allows TLS 1.0 to TLS 1.2 and only the suite AES256-SHA, which has no ephemeral key exchange and so is probably not among ours. Then ciphers is empty, minVersion is TLS 1.3, and the minimum ends up above the maximum of TLS 1.2. As far as I know, OpenSSL accepts such bounds and complains only when a handshake starts, with an error that does not mention the configuration. With the check, the same machine gets a CryptoException saying that TLS 1.3 is ruled out and no cipher suite of TLS 1.2 is acceptable. A machine whose maximum is TLS 1.1 gets the other message, that neither TLS 1.2 nor TLS 1.3 is allowed.

I want the check directly after KeepOurCiphers and before the minimum is raised. At that point the bounds are still the machine's own, so I can tell a version that the machine forbids from one that we give up for lack of suites. Afterwards both causes look the same. Widening the maximum to make the context usable is no alternative, because this function is meant to respect the machine's stricter settings. The failure goes through Require, like the other failures here, and ApplyTlsPolicy already documents CryptoException, so its interface stays as it is.

A few details matter. A maximum of 0 means that there is no bound, so it must not be compared as a number. A minimum of 0 needs no special case, because it is below both versions. The version check has to come before the suite check, since a machine that forbids both versions should hear about the versions even if the suites have nothing in common either. If TLS 1.3 is allowed, an empty suite list remains acceptable, and the existing rise of the minimum to TLS 1.3 still applies.

A caller notices one difference: a context that could not have negotiated any version now fails while its policy is applied. I still have to check that ssl_context.cpp does not widen the versions after it calls ApplyTlsPolicy, although that is unlikely. Tests should pin down both messages, a configuration that switches versions off through options instead of bounds, and two that must still succeed: TLS 1.3 without any shared TLS 1.2 suite, and TLS 1.2 as the maximum with one shared suite.

@@ -79,6 +79,24 @@
   return names;
 }
 
+/// Whether the bounds and the options of the context leave this version of TLS. `optionAgainst` switches it off.
+bool AllowsVersion(SSL_CTX *context, int version, std::uint64_t optionAgainst) {
+  const auto maxVersion = SSL_CTX_get_max_proto_version(context); // 0 if there is no bound
+  return SSL_CTX_get_min_proto_version(context) <= version && (maxVersion == 0 || version <= maxVersion) &&
+         (SSL_CTX_get_options(context) & optionAgainst) == 0;
+}
+
+/// Fails if the machine's settings and ours have no version of TLS in common. The cause is known here; a handshake
+/// would fail without naming the configuration. Call this while the context still has the machine's bounds.
+void RequireCommonVersion(SSL_CTX *context, bool hasCiphers, const Crypto::OpenSslErrorScope &errors) {
+  const bool allowsTls12 = AllowsVersion(context, TLS1_2_VERSION, SSL_OP_NO_TLSv1_2);
+  const bool allowsTls13 = AllowsVersion(context, TLS1_3_VERSION, SSL_OP_NO_TLSv1_3);
+  Require(allowsTls12 || allowsTls13, errors,
+          "The machine's configuration of OpenSSL allows neither TLS 1.2 nor TLS 1.3");
+  Require(allowsTls13 || hasCiphers, errors,
+          "The machine's configuration of OpenSSL rules out TLS 1.3 and has no acceptable cipher suite for TLS 1.2");
+}
+
 /// The machine's suites that are also our suites, in the machine's order.
 std::string KeepOurCiphers(SSL_CTX *context, const Crypto::OpenSslErrorScope &errors) {
   const std::vector<std::string> ofMachine = GetCipherNames(context);
@@ -93,11 +111,12 @@
   return kept;
 }
 
-/// Keeps the machine's settings where they are stricter than ours.
+/// Keeps the machine's settings where they are stricter than ours. Fails if that leaves no version of TLS.
 void RestrictPolicyOfMachine(SSL_CTX *context, const Crypto::OpenSslErrorScope &errors) {
   SSL_CTX_clear_options(context, UNSAFE_OPTIONS);
   SSL_CTX_set_options(context, OPTIONS);
   const std::string ciphers = KeepOurCiphers(context, errors);
+  RequireCommonVersion(context, !ciphers.empty(), errors); // before the minimum changes
   const int minVersion = ciphers.empty() ? TLS1_3_VERSION : MIN_VERSION; // without a suite for it, no TLS 1.2
   if (SSL_CTX_get_min_proto_version(context) < minVersion) {
     Require(SSL_CTX_set_min_proto_version(context, minVersion) == 1, errors, NO_VERSION);
